The channel tests say that every fault kind comes back from the child as itself, yet the loop beneath that claim only walks outcomes. Other round trips compare just a few fields: the second result of a run of several checks is judged by its name and frame number alone. A kind, call or warning mixed up on the way, or a field lost there, could reach the reports unnoticed. Please have these tests cover every fault kind, plug-in call and warning kind defined today, and compare complete results, apart from the wall time, which the validator fills in.

The tests in question send a check_result through the child's writer, parse the text again and compare the two. That comparison is the only thing standing between a broken channel and a report that blames the wrong call or the wrong kind of fault. So the useful question is which differences between the sent and the received result these assertions would actually notice.

SurvivesTheChannelWithEveryCharacter is the most thorough of them. It goes through the summary, kind, call, frame number, frames, warnings, figures and notes one by one. It still has a hole: for each frame it compares module, offset, function, file and line, but not return_address. That flag is a field of fault_frame like the others, and it says whether the address is where a call returns to.

The second weakness is the comment "Every outcome and kind comes back as itself". The loop under it runs over four outcomes: passed, skipped, not_run and error. The fifth, failed, is covered by the result sent earlier in the same test. Nothing there iterates over fault_kind, so the half of the sentence about kinds promises more than the loop does. The same is true of plugin_call and warning_kind, which have no loop of their own either.

The third weakness is in the run of several checks. The first result is compared by name and summary, the second by name and frame number. Suppose parse_results kept the second result's name and its frame number 12 but lost its two stack frames and its warning. Under the present lines, results[1].first equals "timing.shutdown" and results[1].second.frame equals 12, so the test passes. With a complete comparison, the size check on the frames sees 0 against 2 and fails.

The round trip at the start of TheRecordingFlownAndWhereACallReturnsTo has the same shape. It checks the number of frames, both return_address flags, the number of warnings and the kind of the one warning. It leaves the summary, the modules and the offsets of the received result unasserted at that point, although that same result is then handed to a run_report.

The common cause is that each test spells out its own comparison by hand and stops when it has covered what it was written for. I therefore want one function, expect_same_result, that takes the received and the sent result and compares each field the channel carries. When check_result gains a field, there is then a single place to extend, and all the round trips that use the function benefit. The alternative, adding the missing assertions to each test separately, repeats the same thirty lines and invites the same drift again.

A defaulted operator== on check_result would be shorter still, but it belongs in the header, and it would be wrong for this purpose in two ways. A figure that is NaN never equals itself, so the awkward result would compare unequal to a perfect copy. The seconds field would also take part, although it is the check's wall time and is filled in by the validator, not sent by the child. A test helper can treat both cases properly and say why.

For figures, the helper compares the name first and then looks at the value that was sent. If that value is NaN, the received one must satisfy isnan; otherwise the two must be equal. For the awkward result, 0.25 must come back as exactly 0.25, and the figure called "not a number" must come back as NaN. Exact equality is right here, because result_writer promises for decimal the shortest text that reads back the same. The present test already demands as much of the first figure.

The vectors need their sizes compared before any element is touched, otherwise a short vector would be indexed past its end. I use ASSERT_EQ for the sizes, as the present code does. Inside a helper, a fatal assertion only leaves the helper and not the calling test, which is acceptable: the failure is recorded, and none of the callers index the received vectors afterwards. I put the scalar fields and the notes before the first of these assertions, so that a wrong frame count does not hide them.

For the enum values, I considered writing out each enumerator in an initializer list, as the outcome loop does. With 21 fault kinds that becomes a long copy of the header, and a value added in the middle of the enum would silently be missing from it. The enums in check_result.h give no explicit values, so they count up from 0 without a gap. A small template, every_up_to, can build the list from the last enumerator alone, and it picks up insertions in the middle by itself.

This leaves one limit that I accept: a value appended after the present last one is not covered until the argument at the call is moved to it. The comment on the template says so. Catching that automatically would take a count enumerator in the header, which would then be a value that every function taking the enum has to handle, and that is too much for a test's convenience.

The new test starts from a small failed result with one warning and varies one enum at a time. It covers the 21 fault kinds, the 9 plug-in calls and the 2 warning kinds, which makes 32 round trips. Combining all of them would make 378 round trips and would hardly find more, because each field travels on a line of its own. As an example, take fault_kind::hang, whose value is 7. If the parser turned it into crash, the present loop over outcomes would have no iteration that sends hang, whereas the new loop sends it and fails on the comparison of kind.

The value none also belongs in these loops. The writer may well leave out a field at its default, in which case the reader has to arrive at the same default, and comparing the complete result pins that down whichever way it is done. The existing outcome loop stays as it is, because it shows that kind and call are carried for results other than failures. Only the comment above it changes, so that it claims outcomes and nothing more.

No existing expectation may get weaker through this. The literals that disappear, such as frame 12, count 3 or the size 2, are values of the sent result, so comparing against that result demands the same thing. The assertions that parse_result gives nothing for a text without a result line stay as they are. Everything new follows from what check_result.h promises, namely that write_check_result writes every field of a result and parse_result reads the result from its lines, so the program itself needs no change.

@@ -16,6 +16,16 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Every value of an enum from 0 to `last`. The enums of check_result.h count up from 0 without a
+// gap, so only a value added after the last one needs a change, at the call.
+template <typename Enum>
+std::vector<Enum> every_up_to(Enum last)
+{
+    std::vector<Enum> values;
+    for (int value = 0; value <= static_cast<int>(last); ++value) values.push_back(static_cast<Enum>(value));
+    return values;
 }
 
 // A failed result built to stress every escaping path. Its strings hold quotes, backslashes, a tab
@@ -41,6 +51,43 @@
     return r;
 }
 
+// Checks every field that the channel carries. `seconds` is left aside, because the validator fills
+// it in itself.
+void expect_same_result(const check_result& got, const check_result& sent)
+{
+    EXPECT_EQ(got.result, sent.result);
+    EXPECT_EQ(got.summary, sent.summary);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.call, sent.call);
+    EXPECT_EQ(got.frame, sent.frame);
+    EXPECT_EQ(got.notes, sent.notes);
+    ASSERT_EQ(got.frames.size(), sent.frames.size());
+    for (std::size_t i = 0; i < sent.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].module, sent.frames[i].module);
+        EXPECT_EQ(got.frames[i].offset, sent.frames[i].offset);
+        EXPECT_EQ(got.frames[i].function, sent.frames[i].function);
+        EXPECT_EQ(got.frames[i].file, sent.frames[i].file);
+        EXPECT_EQ(got.frames[i].line, sent.frames[i].line);
+        EXPECT_EQ(got.frames[i].return_address, sent.frames[i].return_address);
+    }
+    ASSERT_EQ(got.warnings.size(), sent.warnings.size());
+    for (std::size_t i = 0; i < sent.warnings.size(); ++i) {
+        EXPECT_EQ(got.warnings[i].kind, sent.warnings[i].kind);
+        EXPECT_EQ(got.warnings[i].count, sent.warnings[i].count);
+        EXPECT_EQ(got.warnings[i].detail, sent.warnings[i].detail);
+    }
+    ASSERT_EQ(got.figures.size(), sent.figures.size());
+    for (std::size_t i = 0; i < sent.figures.size(); ++i) {
+        EXPECT_EQ(got.figures[i].first, sent.figures[i].first);
+        // NaN never equals NaN, so one that was sent is looked for with isnan.
+        if (std::isnan(sent.figures[i].second)) {
+            EXPECT_TRUE(std::isnan(got.figures[i].second));
+        } else {
+            EXPECT_EQ(got.figures[i].second, sent.figures[i].second);
+        }
+    }
+}
+
 }  // namespace
 
 // The result as the child's writer puts it into a buffer of `size` bytes.
@@ -62,33 +109,10 @@
     // than make it fail.
     const std::optional<check_result> got = parse_result("garbage line\n" + written(sent) + "unknown key\n");
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->result, outcome::failed);
-    EXPECT_EQ(got->summary, sent.summary);
-    EXPECT_EQ(got->kind, sent.kind);
-    EXPECT_EQ(got->call, plugin_call::update);
-    EXPECT_EQ(got->frame, 12u);
-    ASSERT_EQ(got->frames.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(got->frames[i].module, sent.frames[i].module);
-        EXPECT_EQ(got->frames[i].offset, sent.frames[i].offset);
-        EXPECT_EQ(got->frames[i].function, sent.frames[i].function);
-        EXPECT_EQ(got->frames[i].file, sent.frames[i].file);
-        EXPECT_EQ(got->frames[i].line, sent.frames[i].line);
-    }
-    ASSERT_EQ(got->warnings.size(), 1u);
-    EXPECT_EQ(got->warnings[0].kind, warning_kind::environment_added);
-    EXPECT_EQ(got->warnings[0].count, 3u);
-    EXPECT_EQ(got->warnings[0].detail, sent.warnings[0].detail);
-    ASSERT_EQ(got->figures.size(), 2u);
-    // The first figure is compared whole; the second is compared by parts because NaN never equals
-    // NaN.
-    EXPECT_EQ(got->figures[0], sent.figures[0]);
-    EXPECT_EQ(got->figures[1].first, "not a number");
-    EXPECT_TRUE(std::isnan(got->figures[1].second));
-    EXPECT_EQ(got->notes, sent.notes);
+    expect_same_result(*got, sent);
     // Without a result line the reader gives nothing, even when other keys are present.
     EXPECT_FALSE(parse_result("summary no result line\n"));
-    // Every outcome and kind comes back as itself; a number that is none is no outcome.
+    // Every other outcome comes back as itself too; a number that is none is no outcome.
     for (outcome result : {outcome::passed, outcome::skipped, outcome::not_run, outcome::error}) {
         check_result one = passed("x");
         one.result = result;
@@ -153,6 +177,30 @@
     for (std::size_t i = 0; i + 1 < got->notes.size(); ++i) EXPECT_EQ(got->notes[i], big.notes[i]);
 }
 
+TEST(CheckResult, EveryKindCallAndWarningSurvivesTheChannel)
+{
+    check_result sent = failed(fault_kind::expectation, "x");
+    sent.warnings = {{warning_kind::environment_added, 1, "y"}};
+    const auto expect_back = [&sent] {
+        const std::optional<check_result> got = parse_result(written(sent));
+        ASSERT_TRUE(got);
+        expect_same_result(*got, sent);
+    };
+    // One field varies at a time, each from its first value to its last.
+    for (fault_kind kind : every_up_to(fault_kind::wrote_past_output)) {
+        sent.kind = kind;
+        expect_back();
+    }
+    for (plugin_call call : every_up_to(plugin_call::process_exit)) {
+        sent.call = call;
+        expect_back();
+    }
+    for (warning_kind kind : every_up_to(warning_kind::blocking_call)) {
+        sent.warnings[0].kind = kind;
+        expect_back();
+    }
+}
+
 TEST(CheckResult, ARunOfSeveralChecksCarriesEachByName)
 {
     check_result init;
@@ -165,9 +213,9 @@
     const auto results = parse_results(text);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].first, "timing.init");
-    EXPECT_EQ(results[0].second.summary, init.summary);
+    expect_same_result(results[0].second, init);
     EXPECT_EQ(results[1].first, "timing.shutdown");
-    EXPECT_EQ(results[1].second.frame, 12u);
+    expect_same_result(results[1].second, awkward_failure());
     EXPECT_EQ(parse_results(written(init)).at(0).first, "");  // a result without a name
 }
 
@@ -289,11 +337,7 @@
     result.frames = {{"p.dll", 0x1a2b, "", "", 0, false}, {"p.dll", 0x30, "", "", 0, true}};
     const std::optional<check_result> got = parse_result(written(result));
     ASSERT_TRUE(got);
-    ASSERT_EQ(got->frames.size(), 2u);
-    EXPECT_FALSE(got->frames[0].return_address);
-    EXPECT_TRUE(got->frames[1].return_address);
-    ASSERT_EQ(got->warnings.size(), 1u);
-    EXPECT_EQ(got->warnings[0].kind, warning_kind::blocking_call);
+    expect_same_result(*got, result);
 
     run_report report;
     report.plugin = "p.dll";
